When a curve follows several results and the first one has a number at fewer than two of the drawn positions, no line is drawn for it. The figure still presents itself as that result: the title, caption and marker name it, and so does the y axis if one line remains. Readers then take another result's line for it. The texts and the marker should describe the first result that does have a line. If no result has a line, the shading should name the figure, and without shading there should be no figure.

The loop over `c.followed` in `curve_figure` builds one `ChartSeries` per key, but it keeps the series only if `present` reaches 2. The existing comment says so itself: there can be fewer series than followed keys. The code after the loop does not take this into account. The base number, the marker label, the title and the "Marked:" sentence in the caption all go to `c.followed.front()`, and the only thing they check about the drawing is `flat`. A curve that is not flat can still lack a line for its first key, because any other key can supply the variation.

`y_title` has the same fault in a sharper form. It receives `series_count`, and when that count is 1 it returns the label of `c.followed.front()`. The count says that one line survived, but not which one. If the first key was dropped and the second was kept, the axis carries the name of a result that is not in the chart. With two or more series, the unit in "Value (...)" is also looked up from the first followed key, whether or not it has a line.

Suppose `a` and `b` are followed over the positions 1 to 5, with 3 as the stated value. `a` has a number only at 3, where it is 7, and `b` gives 10, 20, 30, 40 and 50. `present` is 1 for `a` and 5 for `b`, so `series` holds only `b`. Today the y axis and the title name `a`, the marker sits at (3, 7) below the drawn line, and the caption ends with `a` = 7. With the change, the axis and the title name `b`, the marker sits at (3, 30) on the line, and the caption gives `b` = 30.

The loop is the one place that knows which keys got a line, so I record that there. A vector `drawn` receives a pointer to the followed key at the moment its series is pushed, which keeps `drawn` and `series` in the same order and of the same length. The pointers refer to elements of `c.followed`. `c` is a const reference that the caller owns for the whole call, so they stay valid for as long as they are used.

I could instead search `series` for a matching name, since each `ChartSeries` carries the text from `key_display`. That would mean turning a display text back into a key, although the key is at hand in the loop. Reordering `c.followed` is no better, because the candidate is const here. Keeping the first key's series even with one value would not help either, as a single point still gives no line to read.

From `drawn` I take one pointer, `lead`, which is the first drawn key or null. The base number, the marker label, the title and the caption all read from `lead`, so they cannot disagree about which result they mean. `base` becomes an optional that is filled only when `lead` exists and has a number in the base answer, and `marked` is then simply whether `base` has a value. A flat curve skips the loop, so `drawn` stays empty and the figure remains unmarked, as it is today through `!flat`.

`y_title` takes `drawn` in place of the candidate and the count. Its test for a single followed key is no longer needed, because one followed key with a series already means that `drawn` has size 1. The empty check still returns an empty title and still protects the call to `front`. The function is a helper of this file, so its changed parameters concern only the call inside `chart_svg`.

There is one more case: the curve is not flat, yet no key has a line. Take three keys where the first has only the value 4 at position 1, the second only 9 at 2 and the third only 15 at 3. The values differ, but every `present` is 1, so today the chart has no line and its title names the first key. With shading, the figure is still useful, and a null `lead` sends the title to `c.text_output`. Without shading nothing is left to show, so I return `std::nullopt` right after the loop. The function already returns an optional, and its header promises nothing when too few positions answer, so this outcome is one that callers must already handle.

When the first followed key does have a line, `lead` points to that same key. The base number, the label, the title and the marked sentence then come out as before. The number of solutions and the x range in the caption do not depend on `lead` either. The difference is therefore confined to curves whose first followed key is dropped, including those where every key is.

A test should pin the case of `a` and `b`: the title and caption name `b`, the caption contains `b` = 30, and `a` = 7 does not appear. A second test should cover three keys with one value each, expecting no figure without a text result and a figure titled after the text result when the shading applies. A third should check that a curve with its first key drawn, and another key dropped, still names the first key.

@@ -169,12 +169,14 @@
   return unit.empty() || unit == "1" ? std::string() : " " + std::string(unit);
 }
 
-std::string y_title(const GenericFigureContext& context, const SweepCandidate& c, std::size_t series_count) {
-  // A series exists only for a followed key, so this return also protects the call to front below.
-  if (series_count == 0) return {};
-  const FollowedKey& first = c.followed.front();
+// drawn holds the followed keys that have a line, in the order of the series. The title must not
+// name a followed key that is missing from the chart.
+std::string y_title(const GenericFigureContext& context, const std::vector<const FollowedKey*>& drawn) {
+  // Without a line there is nothing to name. This return also protects the call to front below.
+  if (drawn.empty()) return {};
+  const FollowedKey& first = *drawn.front();
   const OutputEntry* entry = find_output_entry(context.outputs, first.name);
-  if (c.followed.size() == 1 || series_count == 1) {
+  if (drawn.size() == 1) {
     const std::string label = input_label(context.outputs, first);
     if (text::count_code_points(label) <= kLongYTitle) return label;
     // A label that is too long gives way to the short key, with the unit in brackets if there is
@@ -239,6 +241,8 @@
     if (p.x >= x_lo && p.x <= x_hi) kept.push_back(&p);
 
   std::vector<ChartSeries> series;
+  // The followed key of each series, in the same order. These are pointers into c.followed.
+  std::vector<const FollowedKey*> drawn;
   if (!flat)
     for (std::size_t k = 0; k < c.followed.size(); ++k) {
       ChartSeries s{key_display(c.followed[k]), {}};
@@ -250,39 +254,42 @@
         present += value.has_value();
       }
       // A key with fewer than two values has no line to draw, so there can be fewer series than
-      // followed keys.
-      if (present >= 2) series.push_back(std::move(s));
-    }
+      // followed keys, and the first followed key can be among the missing ones.
+      if (present >= 2) {
+        series.push_back(std::move(s));
+        drawn.push_back(&c.followed[k]);
+      }
+    }
+  // Without a line the figure rests on the shading alone. With neither there is nothing to show.
+  if (drawn.empty() && !shading) return std::nullopt;
   std::vector<ChartBand> bands;
   if (shading)
     for (const CurvePoint* p : kept) bands.push_back({p->x, p->text});
 
   // [3] Marker, texts and the chart
-  double base = 0;
-  bool has_base = false;
-  if (!c.followed.empty())
-    if (const std::optional<double> b = output_number_at(context.outputs, c.followed.front())) {
-      base = *b;
-      has_base = true;
-    }
-  // The marker needs both a base number and a drawn curve. On a figure with shading only, the
-  // label just names the stated input.
-  const bool marked = has_base && !flat;
+  // The title, marker and caption all speak of the first key that has a line, which need not be
+  // the first followed one. Without any line there is no such key, and the texts turn to the
+  // shading.
+  const FollowedKey* lead = drawn.empty() ? nullptr : drawn.front();
+  const std::optional<double> base = lead ? output_number_at(context.outputs, *lead) : std::nullopt;
+  // The marker needs a base number that belongs to a drawn line. On any other figure the label
+  // just names the stated input.
+  const bool marked = base.has_value();
   const std::string who = candidate_display_name(c);
   const std::string marker_label =
-      marked ? key_display(c.followed.front()) + " = " + format_significant(base, 4) + " at " + who + " = " +
+      marked ? key_display(*lead) + " = " + format_significant(*base, 4) + " at " + who + " = " +
                    format_significant(v, 4)
              : "your " + who + " = " + format_significant(v, 4);
 
   FigureDraft draft;
-  draft.body = chart_svg(series, bands, x_lo, x_hi, candidate_axis_title(c.phrase, c.unit), y_title(context, c, series.size()),
-                         marked ? std::optional(FigPoint{v, base}) : std::nullopt, marker_label, context.marker_note,
+  draft.body = chart_svg(series, bands, x_lo, x_hi, candidate_axis_title(c.phrase, c.unit), y_title(context, drawn),
+                         marked ? std::optional(FigPoint{v, *base}) : std::nullopt, marker_label, context.marker_note,
                          discrete, c.log == 1, false);
 
-  // The title names the first followed result when there is a curve, and otherwise the text result
+  // The title names the first drawn result when there is a line, and otherwise the text result
   // that the shading shows.
   std::string named;
-  if (!c.followed.empty() && !flat) named = input_label(context.outputs, c.followed.front());
+  if (lead) named = input_label(context.outputs, *lead);
   else if (c.text_output) named = output_label_or_name(context.outputs, *c.text_output);
   draft.title = caption_words(shorten_text(label_with_unit(named), 60)) + " as " +
                 label_words(shorten_text(c.phrase, 50)) + " varies";
@@ -305,7 +312,7 @@
                " that would take too long to compute here " + (slow == 1 ? "is" : "are") + " left out.";
   if (marked)
     caption += " Marked: your " + who + " = " + format_significant(v, 4) + unit_part(c.unit) + " gives " +
-               key_display(c.followed.front()) + " = " + format_significant(base, 4) + ".";
+               key_display(*lead) + " = " + format_significant(*base, 4) + ".";
   if (shading) {
     std::string shown;
     for (std::size_t i = 0; i < categories.size(); ++i) shown += (i ? ", " : "") + categories[i];
